The warehouse robot's rules are harder to read than they should be. The question of how much the first three piles hold is answered by separate code in `on_frame` and in `去搬货`. The choice of a pile is spread over two loops, a flag and a comment about a missing break. `运走货物` also repeats by hand the reset that `Init` already performs. We want each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. The robot must behave as it does today, including on ties and in the value of `index` after each reset.

The robot asks nearly the same question in two places. In the fetching state, `on_frame` limits the list to `kChoice` entries and uses `std::any_of` to see whether an existing pile there has `_货物数量` above zero. `去搬货` then limits the list to `kChoice` again and walks the same entries to find the largest amount. Both places have to agree on which piles count and on how an empty reference is treated, yet nothing ties them together.

The second question contains the first. If the largest amount among those piles is above zero, at least one of them holds goods, and if it is not, none does. So one function that returns the largest amount can serve both places. It needs a way to say that none of the references resolves to a pile, which the present code expresses with the `any` flag beside `largest`. A `std::optional<float>` carries both facts in one value, and `on_frame` can read the empty case as zero.

The choice itself is the harder part to read. The first loop finds the amount, and the second loop visits each pile with that amount and overwrites the targets every time. The result is the last match, but a reader learns that only from the comment explaining why there is no break. Searching from the end and returning at the first match says the same thing directly, and the targets are then assigned once.

One detail needs care. The first loop stops at `kChoice`, but the second runs over the whole list. With amounts 20, 50, 50 and 50, the largest of the first three is 50, and the present second loop goes on to the fourth pile and takes it. The comment on `kChoice` says that only the first three take part in the choice, which is not quite what happens. A single `std::max_element` over three entries would be shorter, but it would pick the second pile here. This work is meant to leave the behaviour alone, so I keep the two ranges and make the comments say what they do. Whether a fourth pile should ever be eligible is a separate decision.

For the ordinary tie of 20, 50 and 50, the present code sets `largest` to 50, matches the second pile, then matches the third and ends with index 2. The new search starts at index 2, finds 50 and returns it at once. With 50, 20 and 10 both versions settle on index 0. With three piles at zero, `std::any_of` is false today, and the new comparison of 0 with 0 is false too, so `on_frame` does not call `去搬货`.

A direct call to `去搬货` with those three empty piles is a different case, because that method is also a declared operation. Today `largest` is 0, each pile matches, and the last one is chosen. `fullest_pile` has to do the same, so it must not treat an amount of zero as nothing found. That is another reason for the optional: it separates a pile holding 0 from no pile at all. When no pile exists, the present second loop does not run and the targets stay as they were, and the new code likewise assigns neither of them.

The stop lookup stays next to the assignment of the pile. If the third pile is chosen and `仓库机器人装货点列表` has two entries, index 2 is outside that list and the target becomes null, exactly as today. The search must not fall back to the second pile in that case, even though its amount is equal and it has a stop. Returning an index instead of a pile keeps this simple, because the same number selects from both lists.

The other duplication is in the reset. `运走货物` hides the markers, sets `_货物数量` to 0 and returns `state` to `kFetching`, and `Init` does those same three things. The two methods differ in `index`, which is -1 after a truck has taken the load and 0 after `Init`. `运走货物` also clears the loading point and its own target, which `Init` does not touch.

I can therefore let `运走货物` start with `Init` and set `index` to -1 afterwards. The order matters, because `Init` would overwrite a -1 written before it. The loading point and `目标装货点` are still handled in `运走货物` itself. I considered a separate reset function shared by both, but it would need either a new member in the class declaration or a free function taking several fields by reference, and both are heavier than calling a method whose body is already the common part.

Within the call, `state` becomes `kFetching` slightly earlier, before the loading point is cleared, and `index` becomes -1 after the markers are hidden instead of before. Nothing between those assignments in `运走货物` reads either field, so the final values are the same. A handler reacting to a marker being hidden could in principle look at `index`, but that is improbable. The dependency does mean that anything put into `Init` later also runs after each truck, so a short comment there should say so.

The new functions can live in the unnamed namespace beside `kChoice`, since they need only the list of piles and the public `_货物数量`. That leaves the class's declared fields and operations as they are. `std::min` is still used, so `<algorithm>` stays, and `<optional>` and `<vector>` join it.

A test should pin down the choice by calling `去搬货` and looking at `目标巧克力堆放点`: 20, 50, 50 gives the third pile, and a fourth pile at 50 wins over it. It should also cover a missing reference among the first three, a list with no existing pile, and a chosen pile without a stop. For the reset, it should check that `index` is -1 after `运走货物` and 0 after `Init`, with `_货物数量` at 0 and `state` at 0 in both cases, and that `运走货物` leaves `目标装货点` empty.

@@ -8,6 +8,8 @@
 #include "chain/factory/warehouse_robot.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -18,8 +20,36 @@
 
 constexpr std::int32_t kFetching = 0;
 constexpr std::int32_t kDelivering = 1;
-// Only the first three piles take part in the choice.
+// Only the first three piles decide whether there are goods and which amount is the largest.
 constexpr std::size_t kChoice = 3;
+
+using Piles = std::vector<platform::engine::Ref<仓库巧克力堆放点>>;
+
+// The largest amount among the first kChoice piles; empty when none of them exists, which is not
+// the same as piles that hold 0.
+std::optional<float> largest_amount(const Piles& piles) {
+  std::optional<float> largest;
+  const std::size_t n = std::min(kChoice, piles.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto* pile = piles[i].get();
+    if (!pile) continue;
+    if (!largest || pile->_货物数量 > *largest) largest = pile->_货物数量;
+  }
+  return largest;
+}
+
+// The place in the list of the pile to fetch; empty when there is none to choose.
+std::optional<std::size_t> fullest_pile(const Piles& piles) {
+  const std::optional<float> largest = largest_amount(piles);
+  if (!largest) return std::nullopt;
+  // Searched from the end, so the later of two equal piles is taken: with 20, 50 and 50 the third.
+  // The search covers the whole list, so a fourth pile that also holds 50 comes before the third.
+  for (std::size_t i = piles.size(); i-- > 0;) {
+    const auto* pile = piles[i].get();
+    if (pile && pile->_货物数量 == *largest) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,10 +68,8 @@
 
 void 仓库机器人::on_frame() {
   if (state == kFetching) {
-    const std::size_t n = std::min(kChoice, 仓库巧克力堆放点列表.size());
-    const bool goods = std::any_of(仓库巧克力堆放点列表.begin(), 仓库巧克力堆放点列表.begin() + n,
-                                   [](const auto& pile) { return pile && pile->_货物数量 > 0; });
-    if (goods) 去搬货();
+    // Some pile holds goods exactly when the largest amount is above zero.
+    if (largest_amount(仓库巧克力堆放点列表).value_or(0.0f) > 0) 去搬货();
   } else if (state == kDelivering) {
     去送货();
   }
@@ -51,20 +79,9 @@
   // A target already set means the trip is under way, so the choice is not made again while the
   // amounts change.
   if (!目标装货点) {
-    float largest = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < std::min(kChoice, 仓库巧克力堆放点列表.size()); ++i) {
-      if (const auto* pile = 仓库巧克力堆放点列表[i].get()) {
-        if (!any || pile->_货物数量 > largest) largest = pile->_货物数量;
-        any = true;
-      }
-    }
-    for (std::size_t i = 0; any && i < 仓库巧克力堆放点列表.size(); ++i) {
-      const auto& pile = 仓库巧克力堆放点列表[i];
-      if (!pile || pile->_货物数量 != largest) continue;
-      // No break here, so a later equal pile replaces an earlier one: with 20, 50 and 50 the third
-      // is taken.
-      目标巧克力堆放点 = pile;
+    if (const auto chosen = fullest_pile(仓库巧克力堆放点列表)) {
+      const std::size_t i = *chosen;
+      目标巧克力堆放点 = 仓库巧克力堆放点列表[i];
       // A pile without a matching stop gives a null target; 移动 then returns false and the next
       // call chooses afresh.
       目标装货点 = i < 仓库机器人装货点列表.size() ? 仓库机器人装货点列表[i] : nullptr;
@@ -111,21 +128,22 @@
 }
 
 void 仓库机器人::运走货物() {
+  // Empty and fetching again, as after Init, except that index says no marker is shown. It is set
+  // after the call, which would overwrite it.
+  Init();
   index = -1;
-  chain::hide_markers(list);
   if (auto* point = _货车装货点.get()) {
     point->当前货物量 = 0;
     point->有人已到 = false;
   }
-  _货物数量 = 0;
   // The target is still the drop spot; left set, 去搬货 would skip its choice and head there.
   目标装货点.reset();
-  state = kFetching;
 }
 
 void 仓库机器人::Init() {
   chain::hide_markers(list);
   _货物数量 = 0;
+  // 运走货物 also runs this after each truck and then sets index to -1.
   index = 0;
   state = kFetching;
 }
